The searches in Symbol each convert a missing result to npos on their own, and the two find overloads add bounds checks and pointer arithmetic that std::string_view already covers. Make the three searches share one simple form, with every result unchanged, so their edge cases are easier to verify.

The three searches do one job in different ways. find for a byte checks pos against length(), calls memchr from text_ + pos and turns the resulting pointer back into an index. find for a text checks pos and the remaining length by hand, then calls std::string_view::find anyway. rfind relies on the view alone. The test against std::string_view::npos, followed by a cast to unsigned, stands in two of them, and the memchr version repeats the same idea with a null pointer.

The hand-written checks add nothing to what string_view defines. Its find returns npos when pos is beyond the size or when the sought text does not fit in the rest, and it finds an empty text at any pos up to and including the size. View returns an empty view for a null text_, so the empty symbol needs no case of its own. I therefore let all three searches go through View and put the conversion of the result into ToIndex. A bare cast would also give 0xFFFFFFFF for a missing result, but it would hide the case that matters, so ToIndex names both npos values. The cast loses nothing, because SymbolEntry stores the length in 32 bits.

Take a symbol with the text "abcb". find('b', 2) now scans the two bytes from index 2 and computes 3 from the pointer; the view's find returns 3 directly. find("", 4) passes both present checks and gives 4, while find("", 5) stops at the first check and gives npos. The view returns 4 and its own npos for these calls, and ToIndex maps the latter to Symbol::npos. A null text still counts as empty, since the construction of sought stays as it is.

Tests should pin down these boundaries: pos equal to the length and one beyond it, for a byte and for an empty text, a sought text longer than the remainder, and all three searches on the empty symbol. There, find("") gives 0 and a search for any byte gives npos. The signatures and noexcept stay, so callers notice nothing.

@@ -88,6 +88,12 @@
 // Apart from the usual way, which it would cost registers.
 [[gnu::noinline]] const char* InternInNewTable(const std::string& text) {
   return Table::Instance().InternToNul(text.data(), text.size());
+}
+
+// What Symbol's searches return for a result of std::string_view's. A length has 32 bits, so each index
+// fits.
+unsigned ToIndex(std::size_t found) noexcept {
+  return found == std::string_view::npos ? Symbol::npos : static_cast<unsigned>(found);
 }
 
 std::string_view View(const char* text) noexcept {
@@ -177,23 +183,17 @@
 constexpr DualSymbol DualSymbol::EMPTY;
 
 unsigned Symbol::find(char c, unsigned pos) const noexcept {
-  // Covers the empty symbol too, so memchr never gets null.
-  if (pos >= length()) return npos;
-  const void* const found = std::memchr(text_ + pos, c, length() - pos);
-  return found == nullptr ? npos : static_cast<unsigned>(static_cast<const char*>(found) - text_);
+  return internal::ToIndex(internal::View(text_).find(c, pos));
 }
 
 unsigned Symbol::find(const char* text, unsigned pos) const noexcept {
   const std::string_view sought = text == nullptr ? std::string_view() : std::string_view(text);
   // With empty sought, pos equal to the length is still found there.
-  if (pos > length() || sought.size() > length() - pos) return npos;
-  const std::size_t found = internal::View(text_).find(sought, pos);
-  return found == std::string_view::npos ? npos : static_cast<unsigned>(found);
+  return internal::ToIndex(internal::View(text_).find(sought, pos));
 }
 
 unsigned Symbol::rfind(char c, unsigned pos) const noexcept {
-  const std::size_t found = internal::View(text_).rfind(c, pos);
-  return found == std::string_view::npos ? npos : static_cast<unsigned>(found);
+  return internal::ToIndex(internal::View(text_).rfind(c, pos));
 }
 
 std::string Symbol::substr(unsigned pos, unsigned n) const {
